The tests where clients take slots and never play each build those clients by hand, with their own copy of the connect loop. The test with resent connects even works out a client's host from a digit in its name. It is hard to see how these scenarios differ, and easy to change one and miss another. Describe such clients in one place, including how far each signs on. Also, the two tests where slots are freed stop at the newcomer's first frame. They should check that he stays connected and that his frames keep coming.

Three pieces of test code create clients that occupy slots without ever playing. The test with host 127.0.0.9 opens four and leaves their channels silent. SquattersGiveWay opens eight over two hosts and, depending on keep_channel_alive, either leaves them silent or takes them as far as "precache". The test with 127.0.0.51 and 127.0.0.52 opens eight, sends "new" and moves on without waiting. Each has its own vector of TestClient pointers and its own loop around Open.

The loops look alike, but the difference between them is what matters: how far the sign-on goes. At present that has to be worked out from whether HoldBegin is called, whether "new" is sent and whether a PumpUntil follows. I want that choice to be a named value at the point where the slots are taken, so I introduce an enum, SignOn, with three values: nothing sent, "new" sent, and everything up to "precache".

The most awkward part is the resend lambda. It picks the sending socket with s->Name()[1] - '0' < 4 ? 0 : 1, so a display name doubles as an index and the number per host is repeated as a literal. For "s5" this gives 5, which is not below 4, so resender[1] is used, and that is correct. A client called "s10" would give 1 and pick resender[0], whatever host it was really created on. With eight clients this never happens, but the expression only works for single-digit names and four clients per host.

A small class, Squatters, can own this. It takes the list of hosts and the number per host, and both the creation and the resend find the host by dividing the client's index by per_host_. For index 5 with four per host, the result is 1, so the client is created on 127.0.0.52 and its connect is resent from the socket bound to 127.0.0.52. The name "s5" is still there for messages, but nothing is computed from it any more.

I considered a free function returning a vector of clients. It would remove the creation loops, but the resend would still need to know which host each client belongs to, and the keep-alive and repeated connect would stay as loops in the callers. Keeping the clients, their hosts and the resending sockets together is what makes the name arithmetic unnecessary.

The order of the sign-on has to stay as it is. Today each client opens, and where the test asks for it, sends "new" and waits for "precache" before the next client is created. Opening all eight first and signing them on afterwards would be a little simpler, but the last ones would sit silent while the earlier ones finish. The server probably measures that silence, and these tests are about exactly such clocks, so TakeSlots finishes one client before it starts the next.

There are also two different ways of repeating a connect, and they must not be merged. SquattersGiveWay calls Open again on the client itself, which runs a new challenge and connect from the client's own socket. The other test asks for a challenge from a separate Host socket and sends a connect carrying the client's Qport(). I keep them as two methods, ConnectAgain and ResendConnects, with a comment on the second saying that it uses another socket.

ResendConnects keeps the details of the present lambda. A client whose host gets no challenge within 500 ms is skipped, along with its keep-alive for that round. Otherwise the connect goes out, followed by SendNothing and Pump(0). The resending sockets are created once and kept for the life of the object, because opening a new one for each round would change the source port every time, which the present code does not do.

The silent case needs care, because that test depends on nothing being sent on the channels. With SignOn::kNone, TakeSlots stops after Open. It does call HoldBegin(true), which the present loop for 127.0.0.9 does not, but that only affects how a client answers "precache", and these clients never ask for it. The resending sockets exist in this test too, but they send nothing unless ResendConnects is called. The userinfo names become "s0" to "s3" instead of "squat" four times, which should not matter to a limit counted per address.

The second gap is in what is checked about the newcomer. SquattersGiveWay ends once player.Spawned() is true, and Spawned() only means that FramesReceived() is above zero. If the server sent one frame and then dropped him, the check would still pass. A slot that has been freed is only useful if the player can go on using it.

I put the newcomer's sign-on into one function, SignOnAndPlay. It sends "new", waits for the first frame, notes the frame count, plays for one second, then expects that he is not disconnected and that the count has grown. If he spawns with one frame and is then dropped, the present check is satisfied, while the new one fails on Disconnected(). If he stays connected but frames stop at 1, the comparison of 1 with 1 fails.

The check asks for at least one more frame, not for a rate. The server steps ten times a second, so one second would normally bring about ten frames, but a busy machine can deliver fewer, and a minimum rate would make the test depend on machine speed. The test with resent connects uses the same function, and its check for "slot given to 127.0.0.53" still follows directly afterwards.

Fatal failures need some attention now that the set-up is in a member function. An ASSERT_TRUE there only leaves that function, and the test would go on with too few clients and fail later with a misleading message. The callers therefore wrap TakeSlots in ASSERT_NO_FATAL_FAILURE, and the resent-connects test wraps SignOnAndPlay too. In SquattersGiveWay, SignOnAndPlay is the last step, so no wrapper is needed there. The constructor can only use a non-fatal check, so it expects each resending socket to be bound and names the host if it is not.

What the tests should pin down stays recognisable: the same number of clients on the same addresses, the same sign-on stage in each scenario, and the same refusals for the player before a slot comes free. SquattersGiveWay keeps its keep_channel_alive parameter, since it also decides whether the channels are kept alive during the wait, and it simply maps that to the matching SignOn value. The new expectations concern a player who has already signed on, so I expect them to hold with the server as it is.

@@ -128,6 +128,81 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// How far a squatter signs on once it has its slot; the "begin" never comes.
+enum class SignOn {
+    kNone,           // nothing is sent on the channel
+    kStarted,        // "new" is sent, its answer not waited for
+    kUpToPrecache,   // the whole sign-on but for its last step
+};
+
+// Clients that take slots and never play: `per_host` on each of the hosts,
+// named "s0", "s1" and so on in the order they connect.
+class Squatters {
+public:
+    Squatters(const std::vector<std::string>& hosts, size_t per_host) : hosts_(hosts), per_host_(per_host) {
+        for (const std::string& host : hosts_) {
+            resenders_.push_back(std::make_unique<Host>(host));
+            EXPECT_TRUE(resenders_.back()->Ok()) << host;
+        }
+    }
+    // Each takes its slot and signs on that far before the next one comes.
+    void TakeSlots(int port, SignOn sign_on) {
+        for (size_t n = 0; n < hosts_.size() * per_host_; ++n) {
+            clients_.push_back(std::make_unique<TestClient>("s" + std::to_string(n), hosts_[n / per_host_]));
+            TestClient& s = *clients_.back();
+            s.HoldBegin(true);
+            ASSERT_TRUE(s.Open(port, TestUserinfo(s.Name()))) << s.Name() << ": " << s.Error();
+            if (sign_on == SignOn::kNone) continue;
+            s.SendString("new");
+            if (sign_on == SignOn::kUpToPrecache) {
+                ASSERT_TRUE(s.PumpUntil([&] { return s.PrecacheCount() >= 0; }, kTimeoutMs)) << s.Name();
+            }
+        }
+    }
+    // Challenge and connect again, each from the squatter's own socket.
+    void ConnectAgain(int port) {
+        for (auto& s : clients_) s->Open(port, TestUserinfo(s->Name()));
+    }
+    // The connects again with the squatters' qports, but from another socket
+    // of their host; each squatter then keeps its channel alive. One whose
+    // host gets no challenge is passed over.
+    void ResendConnects(int port) {
+        for (size_t n = 0; n < clients_.size(); ++n) {
+            const Host& host = *resenders_[n / per_host_];
+            TestClient& s = *clients_[n];
+            const std::string challenge = host.Ask(port, "getchallenge", 500);
+            if (challenge.rfind("challenge ", 0) != 0) continue;
+            host.Send(port, "connect 32 " + std::to_string(s.Qport()) + " " + challenge.substr(10) + " \"" +
+                                TestUserinfo(s.Name()) + "\"");
+            s.SendNothing();
+            s.Pump(0);
+        }
+    }
+    void KeepAlive() {
+        for (auto& s : clients_) {
+            s->SendNothing();
+            s->Pump(0);
+        }
+    }
+
+private:
+    std::vector<std::string> hosts_;
+    size_t per_host_;
+    std::vector<std::unique_ptr<Host>> resenders_;   // one per host
+    std::vector<std::unique_ptr<TestClient>> clients_;
+};
+
+// A player who has just got his slot signs on and plays: he stays connected
+// and his frames go on after the first one.
+void SignOnAndPlay(TestClient& player, const ServerProcess& server) {
+    player.SendString("new");
+    ASSERT_TRUE(player.PumpUntil([&] { return player.Spawned(); }, kTimeoutMs)) << server.Output();
+    const int frames = player.FramesReceived();
+    Play({&player}, 1000);
+    EXPECT_FALSE(player.Disconnected()) << server.Output();
+    EXPECT_GT(player.FramesReceived(), frames) << server.Output();
+}
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -316,11 +391,8 @@
     const int port = server->Port();
 
     // One host with many source ports: four slots, then refused.
-    std::vector<std::unique_ptr<TestClient>> squatters;
-    for (int n = 0; n < 4; ++n) {
-        squatters.push_back(std::make_unique<TestClient>("s" + std::to_string(n), "127.0.0.9"));
-        ASSERT_TRUE(squatters.back()->Open(port, TestUserinfo("squat"))) << squatters.back()->Error();
-    }
+    Squatters squatters({"127.0.0.9"}, 4);
+    ASSERT_NO_FATAL_FAILURE(squatters.TakeSlots(port, SignOn::kNone));
     TestClient fifth("s4", "127.0.0.9");
     EXPECT_FALSE(fifth.Open(port, TestUserinfo("squat")));
     EXPECT_EQ(fifth.Error(), "connect answered \"print\nConnection refused.\n\"");
@@ -465,21 +537,12 @@
 }
 
 // Two hosts take the eight slots (four each) and send the same "connect"
-// again every ten seconds; a real player keeps trying.
+// again every ten seconds; a real player keeps trying, gets in and plays.
 void SquattersGiveWay(ServerProcess& server, bool keep_channel_alive) {
     const int port = server.Port();
-    std::vector<std::unique_ptr<TestClient>> squatters;
-    for (int n = 0; n < 8; ++n) {
-        squatters.push_back(std::make_unique<TestClient>("s" + std::to_string(n), n < 4 ? "127.0.0.41" : "127.0.0.42"));
-        TestClient& s = *squatters.back();
-        s.HoldBegin(true);
-        ASSERT_TRUE(s.Open(port, TestUserinfo(s.Name()))) << s.Error();
-        if (keep_channel_alive) {
-            // The sign-on up to the last step, never the "begin".
-            s.SendString("new");
-            ASSERT_TRUE(s.PumpUntil([&] { return s.PrecacheCount() >= 0; }, kTimeoutMs)) << s.Name();
-        }
-    }
+    Squatters squatters({"127.0.0.41", "127.0.0.42"}, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        squatters.TakeSlots(port, keep_channel_alive ? SignOn::kUpToPrecache : SignOn::kNone));
     TestClient player("player", "127.0.0.43");
     EXPECT_FALSE(player.Open(port, TestUserinfo("player")));
     EXPECT_EQ(player.Error(), "connect answered \"print\nServer is full.\n\"");
@@ -489,22 +552,15 @@
     bool in = false;
     while (!in && Clock::now() - start < std::chrono::seconds(45)) {
         if (Clock::now() - last_connect >= std::chrono::seconds(10)) {
-            for (auto& s : squatters) s->Open(port, TestUserinfo(s->Name()));
+            squatters.ConnectAgain(port);
             last_connect = Clock::now();
         }
-        if (keep_channel_alive)
-            for (auto& s : squatters) {
-                s->SendNothing();
-                s->Pump(0);
-            }
+        if (keep_channel_alive) squatters.KeepAlive();
         in = player.Open(port, TestUserinfo("player"));
         if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(in) << player.Error();
-    if (in) {
-        player.SendString("new");
-        EXPECT_TRUE(player.PumpUntil([&] { return player.Spawned(); }, kTimeoutMs));
-    }
+    if (in) SignOnAndPlay(player, server);
 }
 
 // (A slot still signing on is not given to a newcomer here, however long the
@@ -532,27 +588,11 @@
     auto server = Start({"+set", "maxclients", "8"});
     ASSERT_TRUE(server->Ready());
     const int port = server->Port();
-    const char* const hosts[2] = {"127.0.0.51", "127.0.0.52"};
-    std::vector<std::unique_ptr<TestClient>> squatters;
-    for (int n = 0; n < 8; ++n) {
-        squatters.push_back(std::make_unique<TestClient>("s" + std::to_string(n), hosts[n / 4]));
-        TestClient& s = *squatters.back();
-        s.HoldBegin(true);
-        ASSERT_TRUE(s.Open(port, TestUserinfo(s.Name()))) << s.Error();
-        s.SendString("new");
-    }
-    const Host resender[2] = {Host(hosts[0]), Host(hosts[1])};
-    // The squatters' connects again, with their own qports.
+    const std::vector<std::string> hosts = {"127.0.0.51", "127.0.0.52"};
+    Squatters squatters(hosts, 4);
+    ASSERT_NO_FATAL_FAILURE(squatters.TakeSlots(port, SignOn::kStarted));
     const auto resend = [&] {
-        for (auto& s : squatters) {
-            const Host& h = resender[s->Name()[1] - '0' < 4 ? 0 : 1];
-            const std::string challenge = h.Ask(port, "getchallenge", 500);
-            if (challenge.rfind("challenge ", 0) != 0) continue;
-            h.Send(port, "connect 32 " + std::to_string(s->Qport()) + " " + challenge.substr(10) + " \"" +
-                             TestUserinfo(s->Name()) + "\"");
-            s->SendNothing();
-            s->Pump(0);
-        }
+        squatters.ResendConnects(port);
         server->Pump(0);
     };
 
@@ -565,8 +605,7 @@
         if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(in) << player.Error() << server->Output();
-    player.SendString("new");
-    ASSERT_TRUE(player.PumpUntil([&] { return player.Spawned(); }, kTimeoutMs)) << server->Output();
+    ASSERT_NO_FATAL_FAILURE(SignOnAndPlay(player, *server));
     EXPECT_TRUE(server->WaitFor("did not finish signing on, slot given to 127.0.0.53", 30)) << server->Output();
 
     // He plays on while the squatters resend, and a squatter's host, still
